The streaming reader's tests only cover readings that nobody interrupts: they end with the document or with a fault in its XML. A visitor or progress sink may also throw to stop the run, and the bytes themselves may fail in either of the two passes. None of that is checked today. Please cover it. A stopped run must make the same calls and give the same error as the whole tree does. Bytes that fail in the first pass must show no nodes. Bytes that fail in the second must show only a correct beginning.

The tests compare the streaming reader with the whole tree through three helpers: `streamed` and `fromTree` compare reports and progress calls, and `shownNodes` compares what a visitor sees. In all of them the recorder is passive. `RecordingProgress` appends to a string and returns, and `DumpingVisitor` does the same. So the only errors that can reach the `catch` blocks are those the program raises by itself.

The contract is wider than that. `ReportProgress` says that every call may throw, which ends the run, and `StreamDocument` promises to pass on the visitor's errors. `ByteSource::read` may throw as well, and `FileBytes` does so when a file changes between the two readings. A reader that swallowed such an error, replaced its text or made one more call after it would pass every comparison that these helpers can make now.

This matters more for the streaming side than for the tree. The tree is complete before its first visit, so an exception from a visitor leaves an ordinary loop. The streaming reader calls the visitor while it is still parsing, probably from inside a parser's callbacks, where an exception needs deliberate handling. That is why I compare the two under interruption instead of testing the streaming side alone.

I put the interruption into a small counter, `Stop`, which both recorders hold. It throws an `Error` at a chosen call, counted from 1, with the call's number in the message. Each recorder stores the call before telling the counter, so the call that throws is visible in the recorded text. The counter compares with `>=` and not `==`, so a reader that carries on after the exception leaves further calls in the text and meets another exception.

A concrete input shows the difference. For `<r><data><lotto/><lotto/></data></r>` the present recorder can only produce the progress `B2 0 1 ` followed by a full report. With the stop at call 2, the progress is `B2 0 ` and the outcome's report is `error: stopped at call 2`. The visitor's dump then holds `B2`, a newline, `0(0 lotto [])`, another newline and `stopped at call 2`. The second lot appears in neither.

I write those values out in a test of their own. Comparing the two sides is not enough here, because both could ignore the stop in the same way and still agree. The literal strings show that the stop takes effect, that its message arrives unchanged and that nothing follows it. They follow from the recorders' format and from the rule that each lot is announced once, after its `data` element.

The handpicked documents are the right place for a thorough sweep, since they are few and short. For each one I stop at the first call, then at the second, and so on, until the tree's run ends without reaching the stop. The tree's outcome decides when the loop ends, so no separate count of calls is needed. A document that is not well formed leaves the loop after one round, because its reading error is not the stop's text.

Reports and visitor dumps need separate loops, because they count different things. A `metadata` element is a call for the visitor, whereas the progress sink hears only about `data` elements and their children. One shared index would therefore stop the two at different points of the document, and one loop could end before the other had covered all of its calls.

For the 2000 random documents the same sweep would multiply the number of parses by the number of calls in each document. I use one stop per document instead, cycling from call 1 to call 12 with the loop index. Taking the number from the index and not from the generator leaves the sequence of random documents as it is. A document with fewer calls than the stop simply runs to its end, which is still a valid comparison.

Failing bytes need a different approach, because the tree has no counterpart for them: `ParseXml` takes bytes already in memory. I add a `ByteSource` that behaves normally except in one chosen reading, where it hands out a given number of bytes and then throws. It counts readings by calls to `rewind()`, which matches the documented two passes. Using a real file that changes underneath `FileBytes` would depend on timing and would mix two classes in one test.

If the first reading fails, the header promises reading errors before any visit, so the dump must be empty and the error must be the byte source's own. I try a failure before any byte, at half of the text and just before the last byte. The last case is the sharpest: every lot has been handed over, yet the root's end tag is incomplete, so the first pass cannot have finished its check.

If the second reading fails, visits may already have happened. How many depends on how much the reader takes in at once, and I have no reason to fix that number. What must hold is that the nodes shown so far are a beginning of the full dump, and that the error is again the byte source's own. I leave out the case of the last byte here, because a reader that has already built every root child could reasonably stop reading there.

The document for these failures has 3000 lots, which comes to more than 80 KB. At that size the text probably spans several of the reader's blocks, so a failure halfway has a real chance of coming after some visits. With a tiny document, the whole text could arrive in one read and the test would say little. The same document also serves for one stop in the middle of a long list, at call 1500.

The existing comparisons keep their meaning. The stop parameter of the three helpers defaults to `Never`, the largest `std::size_t`, which no run reaches, so the present calls record the same text as before. All stops throw `Error`, the type the helpers already catch, so their `catch` blocks stay as they are. An exception of another type would escape the helpers and fail the test, which is the right result if a reader ever replaces the error with something else.

@@ -10,19 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace esiti {
 namespace {
+
+// The stop of a run that nobody stops.
+constexpr std::size_t Never = static_cast<std::size_t>(-1);
+
+std::string stopText(std::size_t stopAt)
+{
+    return "stopped at call " + std::to_string(stopAt);
+}
+
+// Ends a run from within one of its calls, counted from 1. It throws again at every later call, so
+// a reader that goes on after the first error is not let through.
+class Stop {
+public:
+    explicit Stop(std::size_t stopAt)
+        : m_stopAt(stopAt)
+    {
+    }
+
+    void called()
+    {
+        if (++m_calls >= m_stopAt)
+            throw Error(stopText(m_stopAt));
+    }
+
+private:
+    std::size_t m_stopAt;
+    std::size_t m_calls = 0;
+};
 
 // Writes the progress calls into one string as they come, so two runs compare equal when they made
 // the same calls in the same order. The letter B tells a count from an index.
 class RecordingProgress : public ReportProgress {
 public:
-    void BeginLots(std::size_t count) override { calls += 'B' + std::to_string(count) + " "; }
-    void LotReached(std::size_t index) override { calls += std::to_string(index) + " "; }
+    explicit RecordingProgress(std::size_t stopAt)
+        : m_stop(stopAt)
+    {
+    }
+    void BeginLots(std::size_t count) override { record('B' + std::to_string(count)); }
+    void LotReached(std::size_t index) override { record(std::to_string(index)); }
     std::string calls;
+
+private:
+    // The call is written down before the stop, so the one that throws is in the string too.
+    void record(const std::string& call)
+    {
+        calls += call + " ";
+        m_stop.called();
+    }
+
+    Stop m_stop;
 };
 
 // Holds either the report or the error text after "error: ", plus the progress calls made up to
@@ -42,9 +87,9 @@
 
 // The recorder stands outside the try block so that calls made before an error still reach the
 // outcome.
-Outcome streamed(const std::string& xml)
-{
-    RecordingProgress progress;
+Outcome streamed(const std::string& xml, std::size_t stopAt = Never)
+{
+    RecordingProgress progress(stopAt);
     try {
         // The braces fix the order: the report is assembled first and the progress string is read
         // after it. As function arguments the two could be evaluated the other way round.
@@ -58,9 +103,9 @@
 // ParseXml has no access to the recorder, so when it throws, the progress string is empty and
 // streamed() matches only if it too reported nothing before its error. Both sides get the same
 // URL, so it cannot make their messages differ.
-Outcome fromTree(const std::string& xml)
-{
-    RecordingProgress progress;
+Outcome fromTree(const std::string& xml, std::size_t stopAt = Never)
+{
+    RecordingProgress progress(stopAt);
     try {
         const Document document = ParseXml(xml, "file:///t.xml");
         return {ReportFileBytes(AssembleReportFromDocument(document, progress)), progress.calls};
@@ -72,20 +117,28 @@
 // Every node the visitor is shown, with its whole subtree.
 class DumpingVisitor : public DocumentVisitor {
 public:
+    explicit DumpingVisitor(std::size_t stopAt = Never)
+        : m_stop(stopAt)
+    {
+    }
     void metadata(const Node& metadata) override { dump("M ", metadata); }
     void beginData(std::size_t childCount) override
     {
         calls += 'B' + std::to_string(childCount) + "\n";
+        m_stop.called();
     }
     void lot(std::size_t index, const Node& lot) override { dump(std::to_string(index), lot); }
     std::string calls;
 
 private:
+    Stop m_stop;
+
     void dump(const std::string& label, const Node& node)
     {
         calls += label;
         add(node);
         calls += "\n";
+        m_stop.called();
     }
     // The children are written inside their parent's parentheses, so a child and a sibling give
     // different text. The recursion goes as deep as the tree.
@@ -100,18 +153,18 @@
 };
 
 // What each reader shows its visitor, then its error.
-std::pair<std::string, std::string> shownNodes(const std::string& xml)
+std::pair<std::string, std::string> shownNodes(const std::string& xml, std::size_t stopAt = Never)
 {
     // An error is added after the nodes already shown, so the text also tells how far the reader
     // got.
-    DumpingVisitor fromStream;
+    DumpingVisitor fromStream(stopAt);
     try {
         MemoryBytes bytes(xml);
         StreamDocument(bytes, "file:///t.xml", fromStream);
     } catch (const Error& error) {
         fromStream.calls += error.what();
     }
-    DumpingVisitor fromWholeTree;
+    DumpingVisitor fromWholeTree(stopAt);
     try {
         // The parsed document is a temporary that lives until VisitDocument returns. When the
         // parse itself throws, this text is the error alone, and the streaming side must have
@@ -155,6 +208,109 @@
         // The node dump catches differences that leave no trace in the report.
         const auto [fromStream, fromWholeTree] = shownNodes(xml);
         EXPECT_EQ(fromStream, fromWholeTree) << xml;
+        // Stopped at the first call, then at the second, until a run ends without reaching the
+        // stop. The visitor hears of more than the progress sink does, so each has its own loop.
+        for (std::size_t stopAt = 1;; ++stopAt) {
+            const Outcome stopped = fromTree(xml, stopAt);
+            EXPECT_EQ(streamed(xml, stopAt), stopped) << "stop " << stopAt << ": " << xml;
+            if (stopped.report != "error: " + stopText(stopAt))
+                break;
+        }
+        for (std::size_t stopAt = 1;; ++stopAt) {
+            const auto [streamStopped, treeStopped] = shownNodes(xml, stopAt);
+            EXPECT_EQ(streamStopped, treeStopped) << "stop " << stopAt << ": " << xml;
+            if (!treeStopped.ends_with(stopText(stopAt)))
+                break;
+        }
+    }
+}
+
+std::string documentOfLots(int count)
+{
+    std::string xml = "<r><data>";
+    for (int i = 0; i < count; ++i)
+        xml += "<lotto><cig>" + std::to_string(i) + "</cig></lotto>";
+    return xml + "</data></r>";
+}
+
+// The exact texts, since two readers that both ignored the stop would still agree.
+TEST(StreamDocument, AStopEndsTheRunAtItsCall)
+{
+    const std::string xml = "<r><data><lotto/><lotto/></data></r>";
+    EXPECT_EQ(streamed(xml, 2), (Outcome {"error: stopped at call 2", "B2 0 "}));
+    EXPECT_EQ(shownNodes(xml, 2).first, "B2\n0(0 lotto [])\nstopped at call 2");
+
+    const std::string large = documentOfLots(3000);
+    EXPECT_EQ(streamed(large, 1500), fromTree(large, 1500));
+}
+
+constexpr const char* FailedRead = "the bytes cannot be read";
+
+// Hands on the text whole in every reading but one: in that one, the read after the first `allowed`
+// bytes throws. Readings are counted from 1, and each rewind starts the next.
+class FailingBytes : public ByteSource {
+public:
+    FailingBytes(std::string_view bytes, int failingReading, std::size_t allowed)
+        : m_bytes(bytes)
+        , m_failingReading(failingReading)
+        , m_allowed(allowed)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (m_reading == m_failingReading) {
+            if (m_given == m_allowed)
+                throw Error(FailedRead);
+            size = std::min(size, m_allowed - m_given);
+        }
+        const std::size_t count = m_bytes.copy(buffer, size, m_given);
+        m_given += count;
+        return count;
+    }
+    void rewind() override
+    {
+        ++m_reading;
+        m_given = 0;
+    }
+
+private:
+    std::string_view m_bytes;
+    int m_failingReading;
+    std::size_t m_allowed;
+    int m_reading = 1;
+    std::size_t m_given = 0;
+};
+
+// The nodes shown before the bytes failed, then the error's text, empty when there was no error.
+std::pair<std::string, std::string> shownUntilFailure(
+    const std::string& xml, int failingReading, std::size_t allowed)
+{
+    FailingBytes bytes(xml, failingReading, allowed);
+    DumpingVisitor visitor;
+    try {
+        StreamDocument(bytes, "file:///t.xml", visitor);
+    } catch (const Error& error) {
+        return {visitor.calls, error.what()};
+    }
+    return {visitor.calls, ""};
+}
+
+TEST(StreamDocument, BytesThatFailInEitherReading)
+{
+    const std::string xml = documentOfLots(3000);
+    // Until the first reading has checked the last byte, nothing may be shown.
+    for (const std::size_t allowed : {std::size_t(0), xml.size() / 2, xml.size() - 1}) {
+        const auto [shown, error] = shownUntilFailure(xml, 1, allowed);
+        EXPECT_EQ(shown, "") << allowed;
+        EXPECT_EQ(error, FailedRead) << allowed;
+    }
+    // In the second, how much has been shown depends on the reader's blocks, but it must be a
+    // beginning of the whole.
+    const std::string whole = shownNodes(xml).second;
+    for (const std::size_t allowed : {std::size_t(0), xml.size() / 2}) {
+        const auto [shown, error] = shownUntilFailure(xml, 2, allowed);
+        EXPECT_TRUE(whole.starts_with(shown)) << allowed;
+        EXPECT_EQ(error, FailedRead) << allowed;
     }
 }
 
@@ -270,6 +426,12 @@
         ASSERT_EQ(streamed(xml), fromTree(xml)) << xml;
         const auto [fromStream, fromWholeTree] = shownNodes(xml);
         ASSERT_EQ(fromStream, fromWholeTree) << xml;
+        // One stop for each document, at call 1 to 12 in turn. A document with fewer calls runs to
+        // its end.
+        const std::size_t stopAt = static_cast<std::size_t>(i % 12) + 1;
+        ASSERT_EQ(streamed(xml, stopAt), fromTree(xml, stopAt)) << "stop " << stopAt << ": " << xml;
+        const auto [streamStopped, treeStopped] = shownNodes(xml, stopAt);
+        ASSERT_EQ(streamStopped, treeStopped) << "stop " << stopAt << ": " << xml;
     }
 }
 
